The colour tests mostly go through the general CSS entry point, so a mistake in a single-notation scan or parser could pass unnoticed. I want the tests to show that hex, rgb, hsl, named and transparent colours are each read by their own scan and refused by the other four, with or without a colour to store into. They should also cover reading several colours in a row, more accepted and refused CSS texts, and rgb, hsl and hex texts that read back as the same colour. The library's behaviour must stay as it is.

The opening comment describes the present approach well: a table drives colorWithCSS through accepted and refused texts, a scanner test watches the scan location, and formatting goes from components to text. That is a good base, but colorWithCSS is the general entry point, and it tries the notations one after another. A text that the wrong scan accepts can therefore still give the right colour, and the table has no way to tell.

The header promises more than that. HTMLColorScanner has a public scan for hex, RGB, HSL, names and "transparent", and four of these notations have a free function of their own. Each scan is documented to leave the location where it was on failure, and to store the colour only when a pointer is given. I want those promises pinned for each notation, and not only for the combined scan.

The most compact way is a cross table. I write one text per notation, together with the scan and the free function that belong to it, and run every scan against every text. With five notations that gives 25 pairings, of which only the five on the diagonal may succeed. Five separate tests would repeat the same checks, and it would be easy to leave out a pairing such as the HSL scan against an rgb() text.

Each text in that table starts with a blank. This matters for the refusals, because a scan skips blanks before it looks at a token. If the HSL scan refuses " rgb(255, 0, 0)", the location has to be 0 again, not 1. On the diagonal the location has to equal the length of the text, so " #F00" must end at 5. Both outcomes come from one expression, and this keeps the loop short.

The null pointer case fits into the same loop. A second scanner on the same text gets nullptr, and it must give the same answer and end at the same location as the first one. The header says that the colour is stored when it is given, so passing nothing is a supported use. Running it for all pairings also covers the refusals, where a careless write through the pointer would be just as wrong.

"transparent" is the one irregular row, since the header declares no free function for it. I leave its parse member null and skip that check when this row is the reader. The row still serves as a text for the other four functions, so colorWithW3CNamedColor is asked about " transparent" and has to refuse it. The neighbouring check that colorWithW3CNamedColor refuses "#fff" stays, although the new table covers a similar case, because it is cheap and I do not want to drop any check.

The scanner is meant for longer text, so I also want one test that reads several colours in sequence. In "red rgb(0, 0, 255)\n#FFF \n" the name ends at 3, the closing bracket of the rgb text is at index 17 so that scan ends at 18, and the hex digits end at 23. Before each of the three reads isAtEnd has to be false. After the last one it has to be true, even though a blank and a newline remain at 23 and 24.

That state is useful for two more checks. Another scanCSSColor has nothing to read, so it fails and the location stays at 23, not at 25 after the skipped blanks. Then setScanLocation(100) has to stop at 25, the size of the text, because the inline setter limits the location to that size. These follow directly from the header, so I expect no change outside the tests.

In the CSS table I want texts that tell the number rules apart. For "rgba(50%, 127.5, 0, 1)" the first component is 50 hundredths and the second is 127.5 / 255, so both are 0.5. This shows that the percent sign is decided for each number separately. "rgb(-255, 0, 0)" gives a red of -1, since parsing does not clamp. "rgb(255 0 0)" has no commas and must be refused.

The HSL rows near the transparent entry all write saturation and lightness with a percent sign. "hsl(240, 1, 0.5)" uses fractions instead and must give the same blue as "hsl(240, 100%, 50%)". If the plain numbers were treated as hundredths, the result would be nearly black, and the percentage rows would still pass. I also add a hue of 360, which wraps to red, with an alpha of 25%, and an hsl() text with four numbers, which must be refused just as the existing rgb() row with four numbers is.

The free functions want the whole text, so leftovers have to lead to a refusal. "Redx" already covers that for a name. I add "#fff red" and "rgb(255, 0, 0);", where a complete colour is followed by something that is not blank, and "#ggg", where there is no hex digit at all. The first two would be read successfully by the scanner alone, so they check the end-of-text condition and not the notation.

For formatting I prefer reading the text back over a longer list of literal strings. The literal checks already settle spacing and digits, while a round trip shows that writer and parser agree. I use red, blue and white with alphas of 1, 0.5, 0.25 and 0, because those colours are whole numbers in both notations and rounding cannot blur the comparison. Red with an alpha of 0.5, for example, must be written with "rgba(" and "hsla(", and both texts must parse to the same four components within 1e-4. One literal check is still needed: hexStringValue has no place for alpha, so the same half-transparent red is "#FF0000".

The loop over the names currently asks only whether colorWithW3CNamedColor finds a value. I keep that check and then compare the colour with what colorWithCSS gives for the same name, and with its own hex text read back. The table colours are most likely whole 255ths, so two hex digits per component should lose nothing. This does not prove that a table entry has the right colour, but it does show that the two parsers and the hex writer agree for all 147 names. A name that is not found is skipped after its failure is recorded, so the optional is never dereferenced while empty.

The size of 147 alone would also accept a repeated name. Because the list is sorted, equal names would stand next to each other, so std::adjacent_find is enough to exclude them. That call and the existing std::is_sorted both come from the algorithm header, which I include directly so that the test does not rely on another header for it. The opening comment also has to change, since the formatting tests now go in both directions and the scans are compared notation by notation.

@@ -1,14 +1,16 @@
 /*
  * Checks colour texts in both directions against fixed values. A table drives colorWithCSS through
- * accepted and refused texts; the scanner test then watches the scan location, which must move
- * past a colour that was read and stay put when none was. The formatting test goes from components
- * to text, and the last one feeds the listed names back into the parser. Parsed components are
- * floats and compared within 1e-4, whereas written texts must match exactly.
+ * accepted and refused texts; the scanner tests then watch the scan location, which must move past
+ * a colour that was read and stay put when none was, and they pair each notation with each scan.
+ * The formatting tests go from components to text and back, and the last test feeds the listed
+ * names through the parser and their hex texts. Parsed components are floats and compared within
+ * 1e-4, whereas expected texts must match exactly.
  */
 #include "xpromo/HTMLColors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,10 +54,16 @@
         {"rgb(510, 0, 0)", host::Color{2, 0, 0, 1}},
         {"rgb(255, 0, 0, 1)", std::nullopt},
         {"rgba(255, 0, 0)", std::nullopt},
+        {"rgb(255 0 0)", std::nullopt},
+        {"rgb(-255, 0, 0)", host::Color{-1, 0, 0, 1}},
+        {"rgba(50%, 127.5, 0, 1)", host::Color{0.5f, 0.5f, 0, 1}},
         {"hsl(240, 100%, 50%)", kBlue},
         {"hsl(600, 100%, 50%)", kBlue},
         {"HSLA(0, 0%, 0%, 0.5)", host::Color{0, 0, 0, 0.5f}},
         {"hsl(0, 0%, 100%)", kWhite},
+        {"hsl(240, 1, 0.5)", kBlue},
+        {"hsla(360, 100%, 50%, 25%)", kRed.colorWithAlphaComponent(0.25f)},
+        {"hsl(240, 100%, 50%, 1)", std::nullopt},
         {"TransPARent", host::Color{0, 0, 0, 0}},
         {"lightgoldenrodyellow", host::Color{0xFA / 255.f, 0xFA / 255.f, 0xD2 / 255.f, 1}},
         {"DARKGREY", host::Color{0xA9 / 255.f, 0xA9 / 255.f, 0xA9 / 255.f, 1}},
@@ -63,6 +71,9 @@
         {"  Red  ", kRed},
         {"Redx", std::nullopt},
         {"", std::nullopt},
+        {"#ggg", std::nullopt},
+        {"#fff red", std::nullopt},
+        {"rgb(255, 0, 0);", std::nullopt},
         {"rgb(1e2%, 0, 0)", kRed},
         {"rgb(nan, 0, 0)", std::nullopt},
         // Numbers past a double's range, or colours that come out as no number, are no colour.
@@ -105,6 +116,57 @@
     EXPECT_FALSE(colorWithW3CNamedColor("#fff").has_value());
 }
 
+TEST(HTMLColors, EachScanReadsItsOwnNotationAlone) {
+    struct Notation {
+        const char* text;
+        host::Color expected;
+        bool (HTMLColorScanner::*scan)(host::Color*);
+        std::optional<host::Color> (*parse)(std::string_view);
+    };
+    // A refused text must give its leading blank back too. "transparent" has no function of its own.
+    const Notation notations[] = {
+        {" #F00", kRed, &HTMLColorScanner::scanHexColor, colorWithHexString},
+        {" rgb(255, 0, 0)", kRed, &HTMLColorScanner::scanRGBColor, colorWithRGBString},
+        {" hsl(0, 100%, 50%)", kRed, &HTMLColorScanner::scanHSLColor, colorWithHSLString},
+        {" Red", kRed, &HTMLColorScanner::scanW3CNamedColor, colorWithW3CNamedColor},
+        {" transparent", host::Color{0, 0, 0, 0}, &HTMLColorScanner::scanTransparent, nullptr},
+    };
+    for (const Notation& reader : notations) {
+        for (const Notation& written : notations) {
+            SCOPED_TRACE(std::string("scan for") + reader.text + " on" + written.text);
+            const bool own = &reader == &written;
+            const size_t end = own ? std::string_view(written.text).size() : 0;
+            host::Color color;
+            HTMLColorScanner scanner(written.text);
+            EXPECT_EQ((scanner.*reader.scan)(&color), own);
+            EXPECT_EQ(scanner.scanLocation(), end);
+            if (own) expectNear(color, written.expected, written.text);
+            // With no colour to store into, the answer and the location are the same.
+            HTMLColorScanner unstored(written.text);
+            EXPECT_EQ((unstored.*reader.scan)(nullptr), own);
+            EXPECT_EQ(unstored.scanLocation(), end);
+            if (reader.parse) EXPECT_EQ(reader.parse(written.text).has_value(), own);
+        }
+    }
+}
+
+TEST(HTMLColors, TheScannerReadsSeveralColoursInARow) {
+    HTMLColorScanner scanner("red rgb(0, 0, 255)\n#FFF \n");
+    host::Color color;
+    // Where each of the three colours ends; the blank and the newline after the last stay unread.
+    for (const size_t end : {3u, 18u, 23u}) {
+        EXPECT_FALSE(scanner.isAtEnd());
+        EXPECT_TRUE(scanner.scanCSSColor(&color));
+        EXPECT_EQ(scanner.scanLocation(), end);
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanCSSColor(&color));
+    EXPECT_EQ(scanner.scanLocation(), 23u);
+    // A location past the text stops at its size.
+    scanner.setScanLocation(100);
+    EXPECT_EQ(scanner.scanLocation(), 25u);
+}
+
 TEST(HTMLColors, StringValuesClampAndRound) {
     EXPECT_EQ(hexStringValue(kWhite), "#FFFFFF");
     EXPECT_EQ(rgbStringValue(kWhite), "rgb(255, 255, 255)");
@@ -114,6 +176,23 @@
     // 2 and -1 clamp to FF and 00; 0.5 × 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ(hexStringValue(host::Color{2, -1, 0.5f, 1}), "#FF0080");
     EXPECT_EQ(hslStringValue(*colorWithCSS("hsl(120, 50%, 25%)")), "hsl(120, 50%, 25%)");
+    // The hex text has no place for alpha.
+    EXPECT_EQ(hexStringValue(kRed.colorWithAlphaComponent(0.5f)), "#FF0000");
+}
+
+TEST(HTMLColors, StringValuesReadBackAsTheSameColour) {
+    // These colours are whole numbers in both notations, so rounding takes nothing away.
+    for (const host::Color& base : {kRed, kBlue, kWhite}) {
+        for (const float alpha : {1.f, 0.5f, 0.25f, 0.f}) {
+            const host::Color color = base.colorWithAlphaComponent(alpha);
+            const std::string rgb = rgbStringValue(color);
+            const std::string hsl = hslStringValue(color);
+            EXPECT_EQ(rgb.starts_with("rgba("), alpha != 1) << rgb;
+            EXPECT_EQ(hsl.starts_with("hsla("), alpha != 1) << hsl;
+            expectNear(colorWithRGBString(rgb), color, rgb.c_str());
+            expectNear(colorWithHSLString(hsl), color, hsl.c_str());
+        }
+    }
 }
 
 TEST(HTMLColors, NamesListTheWholeTableSorted) {
@@ -123,7 +202,15 @@
     EXPECT_EQ(names.front(), "AliceBlue");
     EXPECT_EQ(names.back(), "YellowGreen");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    for (const auto& name : names) EXPECT_TRUE(colorWithW3CNamedColor(name).has_value()) << name;
+    // In a sorted list equal names would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const auto& name : names) {
+        const auto color = colorWithW3CNamedColor(name);
+        EXPECT_TRUE(color.has_value()) << name;
+        if (!color) continue;
+        expectNear(colorWithCSS(name), *color, name.c_str());
+        expectNear(colorWithHexString(hexStringValue(*color)), *color, name.c_str());
+    }
 }
 
 }  // namespace
